`parseIsoUtc` should return an instant only for text in the form that `isoUtc` writes for years 0 to 9999, and none for everything else. Today it also accepts malformed text. A signed or space-padded field can pass, as can a single-digit month followed by a stray character after the `Z`. A day that the month does not have, such as 30 February, silently becomes a date in March. A mistyped time then yields a chart for the wrong moment instead of being refused. Please make it reject all such text, while every text `isoUtc` writes with a four-digit year still reads back to the same instant.

`parseIsoUtc` is documented in its header as the reader of text that `isoUtc` wrote with a four-digit year, returning none for anything else. The present code does not keep that promise. It checks that the text has 24 characters, hands it to `std::sscanf` with `%4d`, `%2d` and `%3d` conversions, and then tests the ranges of some of the resulting numbers. Both the scanning and the range tests let through text that `isoUtc` could never produce.

The first cause is what `%d` means to `sscanf`. It skips leading white space, it accepts a plus or minus sign, and its width is only a maximum, so a shorter number is fine as well. The total length of 24 does not compensate for this, because a field that is one character short can be balanced by an extra character elsewhere. The comment claims the text must end in `Z`, but `z` is only the character that follows the milliseconds. Nothing verifies that it is the last one.

Take `1990-05-17T-1:30:00.000Z`, which has 24 characters. The present code reads `h` as -1, and the check `h > 23` has no lower bound, so the value passes. The time of day becomes minus 1,800,000 milliseconds, and the result is 23:30 on 16 May 1990. `mi` and `sec` also have only upper bounds, and `ms` is not checked at all, so `-05` in the milliseconds field counts as -5. Another case is `1990-5-17T11:30:00.000Zx`. The one-digit month makes room for the trailing `x`, all eight conversions succeed with `z` equal to `Z`, and the text is accepted as 17 May.

The second cause is the test `d > 31`, which is the same for every month. `2023-02-30T12:00:00.000Z` passes it, and `daysFromCivil` takes any day and counts on past the end of the month, so the caller gets noon on 2 March 2023. Rolling over is the documented behaviour of `utcInstant`, which calendar arithmetic relies on. In a reader of fixed text it turns a typing mistake into a different and plausible date.

This matters because the function does more than read back the program's own output. Chart code passes it `chart.birthUtc`, which `isoUtc` fills, and there the text is well formed or empty. The scan and wheel command-line tools pass it a `text` that probably comes from the user. A wrong instant there gives a complete and believable chart for another moment, whereas an empty optional gives the caller the chance to refuse the input.

I could keep `sscanf` and add lower bounds for the hour, minute, second and millisecond. That would stop most negative values, but padded fields, plus signs and the trailing character would still pass, and each would need a test of its own. It is simpler to check the form first, character by character, against one pattern. I write the pattern as `ISO_SHAPE`, `0000-00-00T00:00:00.000Z`, where a zero stands for any digit and every other character stands for itself. `hasIsoShape` compares the length and then each position. Once it has passed, no sign, space or misplaced `Z` can be left.

With the form settled, every field sits at a fixed position, so a small `digitsAt` can read it from the `string_view`. That also removes the copy into a `std::string` that `sscanf` needed. The values cannot be negative any more, so upper bounds are enough for the hour, minute and second, and three digits of milliseconds are always within 0 to 999. Month and day still need their lower bound, because `00` is made of digits. For the day's upper bound I use `base::daysInMonth`, which `base/civil_date.h` already provides and which knows leap years, so no second table of month lengths is needed.

With these rules, `1990-05-17T-1:30:00.000Z` fails at the minus sign, where the pattern wants a digit, and the result is `std::nullopt`. `1990-5-17T11:30:00.000Zx` fails at its second hyphen for the same reason. `2023-02-30T12:00:00.000Z` has the right form, but `daysInMonth(2023, 2)` is 28, so it is refused too. `2024-02-29T12:00:00.000Z` is still accepted, since 2024 is a leap year. `1990-05-17T11:30:00.000Z` yields the same numbers as before and goes through the same final arithmetic.

Some behaviour has to stay as it is. Year `0000` remains readable, because `isoUtc` uses the four-digit form from year 0. The signed six-digit years are still refused by their length, and the empty `birthUtc` of a composite chart still gives none. A second of 60 is rejected as it is today. Since the pattern and the format string in `isoUtc` now have to agree, I put a short comment at the four-digit branch, and the comment at the top should say that `parseIsoUtc` rolls nothing over, unlike `utcInstant`.

A test should pin the round trip for a few instants, including one before 1970 and the last millisecond of year 9999. It should then expect none for a signed hour, signed milliseconds, a space-padded field, a signed year such as `-990`, and the trailing character after `Z`. For the calendar, 30 February, 31 April and 29 February 2023 should be refused, and 29 February 2024 accepted. The callers keep the same signature and already receive an optional, so none of them should need to change.

@@ -1,22 +1,46 @@
 /*
  * Converts between instants and calendar fields. civilFromInstant splits an instant into UTC date
  * and time, utcInstant builds an instant from fields and rolls over those out of range, and isoUtc
- * and parseIsoUtc write and read the fixed ISO text. Day counts come from base::CivilDate and
- * daysFromCivil on the proleptic Gregorian calendar.
+ * and parseIsoUtc write and read the fixed ISO text. Unlike utcInstant, parseIsoUtc rolls nothing
+ * over: it returns none unless the text has exactly that form and names a date and time that exist.
+ * Day counts and month lengths come from base::CivilDate, daysFromCivil and daysInMonth on the
+ * proleptic Gregorian calendar.
  */
 #include "chart/instant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orbisk::chart {
 
 namespace {
+// The ISO text with a four-digit year: '0' stands for any digit, every other character for itself.
+constexpr std::string_view ISO_SHAPE = "0000-00-00T00:00:00.000Z";
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // C++ division truncates toward zero, so it is corrected to floor. For a = -1 and b = DAY_MS, q
   // = 0 becomes -1, which is the day before the epoch.
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether the text matches ISO_SHAPE in length and at every position.
+bool hasIsoShape(std::string_view text) {
+  if (text.size() != ISO_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = ISO_SHAPE[i] == '0' ? (c >= '0' && c <= '9') : c == ISO_SHAPE[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `pos` on, which must all be digits.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
 }
 }  // namespace
 
@@ -65,6 +89,7 @@
   const CivilTime c = civilFromInstant(t);
   char buf[48];
   if (c.year >= 0 && c.year <= 9999) {
+    // The form that ISO_SHAPE describes and parseIsoUtc reads; the two have to agree.
     std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<long long>(c.year), c.month,
                   c.day, c.hour, c.minute, c.second, c.millisecond);
   } else {
@@ -77,15 +102,20 @@
 }
 
 std::optional<Instant> parseIsoUtc(std::string_view text) {
-  int y, mo, d, h, mi, sec, ms;
-  char z = 0;
-  const std::string s(text);
-  // Exactly 24 characters ending in Z, so the signed six-digit years that isoUtc writes are
-  // rejected.
-  if (s.size() != 24 ||
-      std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &sec, &ms, &z) != 8 || z != 'Z')
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // Signs, spaces and short fields do not fit the shape, nor do the signed six-digit years that
+  // isoUtc writes.
+  if (!hasIsoShape(text)) return std::nullopt;
+  const int y = digitsAt(text, 0, 4);
+  const int mo = digitsAt(text, 5, 2);
+  const int d = digitsAt(text, 8, 2);
+  const int h = digitsAt(text, 11, 2);
+  const int mi = digitsAt(text, 14, 2);
+  const int sec = digitsAt(text, 17, 2);
+  const int ms = digitsAt(text, 20, 3);
+  // daysFromCivil would carry 30 February into March, so the day is held to the month's length.
+  if (mo < 1 || mo > 12 || d < 1 || d > base::daysInMonth(y, mo)) return std::nullopt;
+  // Made of digits only, these cannot be negative.
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   // 1000LL keeps the time of day in 64-bit arithmetic before it is added to the day milliseconds.
   return daysFromCivil(y, mo, d) * DAY_MS + ((h * 60 + mi) * 60 + sec) * 1000LL + ms;
 }
